The PLY writers `write_file_normal_color` and `write_file_normal` accept a format argument, but this test file only exercises the ASCII default. Please cover the binary little-endian format for the awkward inputs too: an empty vector, values that a float or six printed digits cannot hold, an older and longer file under the target name, a missing parent folder, a folder as the target, and a write that fails partway. The two refused-target cases and the failed write should hold for both writers in both formats, because a damaged or half-replaced binary file is hard to notice by eye.

Both writers take an `io::PlyFormat` as their third parameter, and it defaults to ASCII. The present calls here pass only a name and a vector, for example `write_file_normal_color(name, {})`, so they all take that default. The binary little-endian branch is therefore never reached from these cases, although it makes the same promises about replacement and failure.

The gap matters most at the edges. An ASCII file that is cut short or has a wrong column can be spotted in an editor. A binary file whose header disagrees with its records gives plausible nonsense instead, because each later value is read from a shifted offset. The edge cases that the ASCII output already has are the ones I want for binary.

The first is the empty vector. Today `EmptyVectorGivesHeaderOnly` expects exactly `kColorHeader` and `kPlainHeader`. In binary the result should again be a header and nothing else, but with `format binary_little_endian 1.0` and `property double` for positions and normals, while the colour lines stay `uchar`. I spell these headers out as literals. Calling `io::point_file_header` would be shorter, but the writers probably use it themselves, so a mistake in it would then show up on both sides of the comparison and pass.

The existing check in that case counts two files in the folder. I want to keep it as strict as it is, so the binary files get their own names and are written after that count. A second count then expects four files. This way a temporary file left by an ASCII write is still reported by the first count, and one left by a binary write is reported by the second.

The second case is precision. Binary files exist to hold the in-memory doubles without loss, so the interesting inputs are those that a float conversion or a decimal rendering would damage. 1e300 overflows a float, -1e-300 underflows to zero in a float, 1.0 / 3.0 has no short decimal form, and -0.0 compares equal to 0.0 even when its sign has been lost.

Taking 1.0 / 3.0 as an example, an ASCII call with six fraction digits writes `3.333333e-01`, which does not read back as the same double. The binary record should hold the eight bytes 55 55 55 55 55 55 d5 3f, lowest byte first. For -0.0 it should hold seven zero bytes followed by 80. A comparison of raw bytes catches a lost sign here, whereas comparing the two values as doubles would not.

To build these expected bytes I take the bits of each double with `std::bit_cast` and push them out by shifting, starting from the low end. Copying the double with `memcpy` would be simpler, but it would follow the byte order of the host, and the expectation would then be wrong on a big-endian machine. The file format fixes little-endian order, so the expectation should fix it as well. The shared headers already use defaulted comparison operators, so the program is compiled as C++20 and `std::bit_cast` is available.

I compare the whole file instead of reading it back through `io::read_ply`. A round trip only shows that the writer and the reader agree with each other, and both could share a wrong column order. The full comparison also fixes the record layout: 48 bytes of doubles, followed by three colour bytes in the colour file only. The colour bytes include 0, 10 and 255, because a zero byte, a line feed and a byte with the high bit set are the ones that string handling or a text conversion would be most likely to spoil.

The third case is replacement. The present case puts 10000 bytes of 'x' under the name, writes an empty vector and expects the header alone. I repeat that with the binary format on the same name, after filling the file with 'x' again. Without the refill, the old file would be the short ASCII header, and bytes left over from a longer file could not show. The listing check then runs after both replacements and still expects one name, `frame.ply`.

The failure cases currently loop over `color` being true or false, so each writer is tried once, in ASCII. I need the four combinations of writer and format, and the same four in more than one test. A nested loop would push the bodies one level deeper each time. A small table with a label, the `color` flag and the format keeps the loops flat, and its first two entries are the combinations that run today, in the same order. The label goes into `SCOPED_TRACE`, because otherwise a failure would not say which of the four combinations caused it.

The refused targets then apply to every combination. For `missing/frame.ply` the exact message about the missing folder is expected in binary too. For the test folder itself, today only the colour writer in ASCII is tried, so `write_file_normal` and both binary variants are untested there. The same "it is a folder" text should follow for all four. Refusing a target has nothing to do with how records are encoded, so the writers probably share this step, and a text that differed by format would deserve attention. Once the folder has been refused as a target, I also check that it is still empty, since the existing emptiness check runs before those calls.

The partial write needs its size checked again, because binary records have a different length. The limit is 4096 bytes and there are 2000 patches. The shortest record is the plain binary one at 48 bytes, which makes 96000 bytes without the header, so the limit is passed by a wide margin in every combination. The present comment speaks of lines of several dozen bytes, which would not describe binary data, so it has to speak of records and name the smallest size.

After each failed write the old content must still be `old` and the folder must still hold just `frame.ply`. Those two checks sit inside the loop already, so they apply to the binary combinations without any change. The message check remains a prefix check, because the rest depends on the system error. The lifetime of `FileSizeLimit` also stays as it is, ending with the `try` block so that the limit is lifted before the file is read.

The introduction at the top needs to follow. It says that both writers produce one line per patch in scientific notation, which is true of ASCII files only, and it should describe both record forms. Every existing expectation keeps its value. Thread counts are a separate parameter with promises of their own, so I leave them out and keep this work to the format.

@@ -1,8 +1,10 @@
 /*
  * Tests the grey default of Patch and the two PLY writers, write_file_normal_color and
- * write_file_normal. Both writers produce an ASCII header followed by one line per patch, in
- * vector order. Positions and normals are written in scientific notation with six fraction digits.
- * Colours are written as integers, and only by the colour writer. Each write replaces any existing
+ * write_file_normal, in the ASCII and the binary little-endian format. Both writers produce a text
+ * header followed by one record per patch, in vector order. In an ASCII file each record is a line
+ * with positions and normals in scientific notation with six fraction digits and colours as
+ * integers. In a binary file positions and normals are little-endian doubles and colours are single
+ * bytes. Only the colour writer writes colours. Each write replaces any existing
  * file, and on failure it throws TervikFileError and leaves the old file as it was. After each
  * write, listing checks that only the expected files remain in the folder.
  */
@@ -10,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,38 @@
     "ply\nformat ascii 1.0\nelement vertex 0\n"
     "property float x\nproperty float y\nproperty float z\n"
     "property float nx\nproperty float ny\nproperty float nz\nend_header\n";
+
+// The binary headers differ in the format line and in the type of positions and normals.
+const std::string kBinaryColorHeader =
+    "ply\nformat binary_little_endian 1.0\nelement vertex 0\n"
+    "property double x\nproperty double y\nproperty double z\n"
+    "property double nx\nproperty double ny\nproperty double nz\n"
+    "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+const std::string kBinaryPlainHeader =
+    "ply\nformat binary_little_endian 1.0\nelement vertex 0\n"
+    "property double x\nproperty double y\nproperty double z\n"
+    "property double nx\nproperty double ny\nproperty double nz\nend_header\n";
+
+// Each writer in each format, for the tests of failures.
+struct Variant {
+  const char* label;
+  bool color;
+  io::PlyFormat format;
+};
+constexpr Variant kVariants[] = {
+    {"colour, ASCII", true, io::PlyFormat::ascii},
+    {"plain, ASCII", false, io::PlyFormat::ascii},
+    {"colour, binary", true, io::PlyFormat::binary_little_endian},
+    {"plain, binary", false, io::PlyFormat::binary_little_endian},
+};
+
+// Appends the eight bytes of a double, lowest first, whatever the byte order of the host.
+void append_double(std::string& out, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  for (int shift = 0; shift < 64; shift += 8) {
+    out.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+}
 
 // Names of the files in a folder, to see that no temporary file is left behind.
 std::vector<std::string> listing(const std::filesystem::path& dir) {
@@ -70,6 +106,12 @@
             116u);
   // Only the two target files exist, so neither writer left a temporary file beside them.
   EXPECT_EQ(listing(dir.path()).size(), 2u);
+  // The binary files hold nothing after their header either.
+  write_file_normal_color(dir.file("cb.ply"), {}, io::PlyFormat::binary_little_endian);
+  write_file_normal(dir.file("nb.ply"), {}, io::PlyFormat::binary_little_endian);
+  EXPECT_EQ(read_file(dir.file("cb.ply")), kBinaryColorHeader);
+  EXPECT_EQ(read_file(dir.file("nb.ply")), kBinaryPlainHeader);
+  EXPECT_EQ(listing(dir.path()).size(), 4u);
 }
 
 TEST(PatchFile, LinesInVectorOrderWithExactFormatting) {
@@ -110,18 +152,51 @@
   testing::write_file(name, std::string(10000, 'x'));
   write_file_normal_color(name, {});
   EXPECT_EQ(read_file(name), kColorHeader);
-  // After the replacement the folder holds just the target name.
+  // The file is made long again, so that the binary write also has old bytes to remove.
+  testing::write_file(name, std::string(10000, 'x'));
+  write_file_normal_color(name, {}, io::PlyFormat::binary_little_endian);
+  EXPECT_EQ(read_file(name), kBinaryColorHeader);
+  // After both replacements the folder holds just the target name.
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"frame.ply"});
 }
 
+TEST(PatchFile, BinaryRecordsHoldTheExactValues) {
+  TempDir dir;
+  // A float cannot hold 1e300 or -1e-300, six digits cannot hold 1/3, and -0.0 must keep its sign.
+  // The colours include a zero byte, a line feed and a byte with the high bit set.
+  const std::vector<Patch> patches = {
+      Patch{{-1e-300, 1e300, 0.5}, {-0.0, 1.0 / 3.0, -2.5e-7}, 0, 255, 10},
+      Patch{{-1, -2, 3000}, {1, 0, 0}, 1, 2, 3},
+  };
+  write_file_normal_color(dir.file("c.ply"), patches, io::PlyFormat::binary_little_endian);
+  write_file_normal(dir.file("n.ply"), patches, io::PlyFormat::binary_little_endian);
+
+  std::string color = kBinaryColorHeader;
+  color.replace(color.find("vertex 0"), 8, "vertex 2");
+  std::string plain = kBinaryPlainHeader;
+  plain.replace(plain.find("vertex 0"), 8, "vertex 2");
+  for (const Patch& p : patches) {
+    std::string doubles;
+    for (int i = 0; i < 3; ++i) append_double(doubles, p.pos[i]);
+    for (int i = 0; i < 3; ++i) append_double(doubles, p.normal[i]);
+    plain += doubles;
+    color += doubles;
+    for (unsigned char c : {p.r, p.g, p.b}) color.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(read_file(dir.file("c.ply")), color);
+  EXPECT_EQ(read_file(dir.file("n.ply")), plain);
+}
+
 TEST(PatchFile, UnwritablePathThrowsAndCreatesNothing) {
   TempDir dir;
   const std::string name = dir.file("missing/frame.ply");
-  // Both writers are checked, each with a one-patch vector, against a target whose parent folder
-  // is missing.
-  for (bool color : {true, false}) {
+  // Both writers are checked in both formats, each with a one-patch vector, against a target whose
+  // parent folder is missing.
+  for (const auto& [label, color, format] : kVariants) {
+    SCOPED_TRACE(label);
     try {
-      color ? write_file_normal_color(name, {Patch{}}) : write_file_normal(name, {Patch{}});
+      color ? write_file_normal_color(name, {Patch{}}, format)
+            : write_file_normal(name, {Patch{}}, format);
       ADD_FAILURE() << "no exception";
     } catch (const TervikFileError& e) {
       EXPECT_EQ(std::string(e.what()), "Error in file '" + name +
@@ -129,32 +204,40 @@
                                            dir.file("missing") + "' does not exist");
     }
   }
-  // Neither failed call created the missing folder or any file in the test folder.
+  // No failed call created the missing folder or any file in the test folder.
   EXPECT_TRUE(listing(dir.path()).empty());
   // A folder as the target is refused with its own reason.
-  try {
-    // The target is the test folder itself, which exists, so the message gives a different reason.
-    write_file_normal_color(dir.path().string(), {});
-    ADD_FAILURE() << "no exception";
-  } catch (const TervikFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error in file '" + dir.path().string() +
-                                         "': cannot create the point file: it is a folder");
-  }
+  for (const auto& [label, color, format] : kVariants) {
+    SCOPED_TRACE(label);
+    try {
+      // The target is the test folder itself, which exists, so the message gives a different
+      // reason.
+      color ? write_file_normal_color(dir.path().string(), {}, format)
+            : write_file_normal(dir.path().string(), {}, format);
+      ADD_FAILURE() << "no exception";
+    } catch (const TervikFileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Error in file '" + dir.path().string() +
+                                           "': cannot create the point file: it is a folder");
+    }
+  }
+  EXPECT_TRUE(listing(dir.path()).empty());
 }
 
 TEST(PatchFile, FailedWriteThrowsAndKeepsTheOldFile) {
   TempDir dir;
   const std::string name = dir.file("frame.ply");
   testing::write_file(name, "old");
-  // 2000 lines of several dozen bytes each are far more than the 4096-byte limit below, so each
-  // write must fail partway.
+  // 2000 records of at least 48 bytes each (six doubles, the plain binary record) are far more than
+  // the 4096-byte limit below, so each write must fail partway.
   const std::vector<Patch> patches(2000, Patch{{1, 2, 3}, {0, 1, 0}, 1, 2, 3});
-  for (bool color : {true, false}) {
+  for (const auto& [label, color, format] : kVariants) {
+    SCOPED_TRACE(label);
     try {
       // The limit is declared inside the try block, so its lifetime ends before the checks below
       // read the file.
       testing::FileSizeLimit limit(4096);
-      color ? write_file_normal_color(name, patches) : write_file_normal(name, patches);
+      color ? write_file_normal_color(name, patches, format)
+            : write_file_normal(name, patches, format);
       ADD_FAILURE() << "no exception";
     } catch (const TervikFileError& e) {
       // rfind with position 0 only checks the prefix, because the rest of the message depends on
